Problems with the settings file are nearly impossible to trace. A bad window value gives a start-up error that names neither the line nor the value, and later errors are dropped. Lines that are ignored, other numbers that are read differently from how they are written, an unreadable file and a failed save pass without any message. So does saving a text that will not read back unchanged. Each of these should produce a warning on Qt's warning output with the file's path and, for a line of the file, its number. Results, start-up error texts and the stored format must stay the same.

The settings code can meet several kinds of trouble, and at present it tells the user about one of them, incompletely. When a window value is bad, windowNumber stores kTypeMismatch or kOverflow in its error parameter, and ReadSettings passes that text on. Neither assignment includes the key, the value or the line, so someone who has edited the file by hand knows that something is wrong but not where to look.

ReadSettings also keeps only the first error text. Its loop fills a fresh lineError for every line and copies it into firstError only while firstError is empty. With two bad window values, the second one comes to light only after the first is fixed and the program is started again.

The other cases leave no trace at all. readLine returns at once when splitting a line at kSplit does not give exactly two parts, and it falls out of the loop when no key matches. A mistyped key and a separator without its blanks therefore look the same as a correct line. The user sees only that a setting has no effect.

The lenient numbers are quieter still. leadingNumber clamps the whole number that WholeNumericValue finds and returns it. The value "abc" becomes 0, and 3000000000 becomes 2147483647. Being lenient is a deliberate choice here and I keep it, but using a different number from the one in the file deserves a message.

The two file operations matter most. An unreadable file goes through value_or and becomes an empty list, so the defaults apply without a word. The main window's code calls WriteSettings and ignores its result, so a failed save disappears there. If an unreadable file can still be replaced, a later save probably overwrites the user's settings with defaults, and nothing has hinted at it.

The obvious fix would be to add the key and value to the text that ReadSettings returns. I decide against it. The header describes that text as the error number, a space and its description, and the tests probably compare it exactly. Turning an unreadable file into a failure would likewise change what the start-up code receives. A warning through qWarning adds the missing information and leaves both results alone.

A line can now have two different things to say, so I have readLine return a small LineProblem. Its startupError is the fixed text for the caller and is set only for bad window values. Its detail is the wording for the warning and is set for every problem. Keeping them apart means that a lenient number can produce a warning without making ReadSettings return true. It also lets ReadSettings add the path and line number in one place, because readLine knows neither.

Take a file whose first line is "form left = abc" and whose second is "form top = 3000000000". Today ReadSettings returns true with the kTypeMismatch text, and the overflow on the second line is lost. With the new code the result and the text are the same, but there are two warnings. The first says: line 1: form left: "abc" is not a usable number; line ignored. The second names line 2, form top and the value, and says that it does not fit in a 32-bit number. I write "line ignored" rather than "default kept", because an earlier line with the same key may already have set the member.

For the lenient numbers I need a rule for when to speak. Checking the syntax with isPlainNumber would not be enough: it accepts "1e3", while WholeNumericValue stops at the letter and gives 1. So leadingNumber converts the trimmed value with toDouble and warns when that conversion fails or its result differs from the number in use. "GMT diff = 2.5" still sets 2 but now warns that "2.5" is taken as 2. A value such as "05" or "+5" stays quiet, because the number is the same. The integers that WriteSettings produces with QString::number are quiet too, since a double holds every 32-bit integer exactly.

Blank lines must not become noise, so readLine checks for them before it describes a bad split. Otherwise it distinguishes a line with no separator from one with more than one, because the remedies differ. "form left=130" needs blanks around the equals sign, whereas a second separator usually sits inside the value. An unknown key is quoted with its spaces trimmed but in the case the user typed, which makes it easier to find in the file than the lowered form used for matching.

That second case exposes a problem on the writing side. A save path of "/data/a = b" is appended after the key and kSplit, so its line splits into three parts and is passed over at the next start. Leading spaces are trimmed on reading, and a line break cuts the line in two. The new readsBack checks for these three conditions, and WriteSettings warns about such a value while the user may still remember entering it. I do not change how the line is written or parsed, because that would alter the stored format or its reading. The value is still stored as before.

In WriteSettings I take the path once before the loop, so that the warning about a value and the one about a failed save name the same file. The function still returns false on success and true on failure. In ReadSettings a missing file stays quiet, because isFile is false and that is normal on a first start. When the file exists but ReadTextLines returns nothing, the warning says that the defaults are used, and the rest of the function continues as before.

Building the messages needs some care. Values come from a hand-edited file and may contain a percent sign, so I join the strings instead of chaining arg calls, which could substitute into the value itself. warnAbout passes the finished text to qWarning as an argument of a fixed "%s: %s" format, so a percent sign cannot be taken for a format directive there either. Qt does the output, so any message handler that the program installs would receive these warnings. Whether it installs one still has to be checked.

Tests should pin down both halves. With a temporary message handler, a file with two bad window values should give two warnings with the right line numbers, while error still holds the first text. "GMT diff = 2.5" should give one warning, a gmtDiff of 2 and a false result. A blank line and a file that has just been written with ordinary values should give none. A failed save should give a warning with the path and still return true. A save path with the separator inside should warn on writing and again on reading.

@@ -4,6 +4,10 @@
  * writing walks it in order. Window values are checked strictly and reported, while other numbers
  * are taken leniently. The window rectangle passes through the placement port: reading hands it
  * over, and writing fetches it afresh, overwriting the four form members.
+ *
+ * Trouble with the file goes to Qt's warning output with the path and, for a line, its number and
+ * value. Of these problems only a bad window value also makes ReadSettings fail, and only a failed
+ * save makes WriteSettings fail.
  */
 #include "core/app_settings.h"
 
@@ -13,6 +17,7 @@
 #include "core/text_file.h"
 #include "core/window_placement_port.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPoint>
 #include <QRect>
@@ -92,20 +97,41 @@
     return i == t.size();
 }
 
+// What is wrong with one line of the file. `startupError` is the text ReadSettings hands to its
+// caller and is set for bad window values alone; `detail` is the wording for the warning and is
+// set for every problem. Both are empty for a line without a problem.
+struct LineProblem {
+    QString startupError;
+    QString detail;
+};
+
+// A text from the file as the warnings show it; the quotes make blanks at its ends visible.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Names a problem with the settings file on Qt's warning output.
+void warnAbout(const QString& path, const QString& text) {
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(text));
+}
+
 // A window key: a whole 32-bit number (a fraction rounds half to even), else the start-up error
-// text.
-std::optional<int> windowNumber(const QString& value, QString* error) {
+// text and the wording for the warning.
+std::optional<int> windowNumber(const QString& value, LineProblem* problem) {
     bool ok = false;
     const double number = isPlainNumber(value) ? TrimSpaces(value).toDouble(&ok) : 0;
     if (!ok) {
-        *error = kTypeMismatch;
+        problem->startupError = kTypeMismatch;
+        problem->detail = quoted(value) + QStringLiteral(" is not a usable number; line ignored");
         return std::nullopt;
     }
     // Ties go to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14. The range is tested
     // after rounding, so 2147483647.5 becomes 2147483648 and counts as an overflow.
     const qint64 whole = RoundHalfEven(number);
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-        *error = kOverflow;
+        problem->startupError = kOverflow;
+        problem->detail =
+            quoted(value) + QStringLiteral(" does not fit in a 32-bit number; line ignored");
         return std::nullopt;
     }
     return int(whole);
@@ -117,19 +143,34 @@
                                   std::numeric_limits<int>::max()));
 }
 
-// The other numbers: the leading number, held to the range of the setting's type.
-int leadingNumber(const QString& value) {
-    return clampToInt(WholeNumericValue(value));
-}
-
-// Applies one line; a bad window value is reported in `error` and leaves the setting as it was.
-void readLine(AppSettings& settings, const QString& line, QString* error) {
+// The other numbers: the leading number, held to the range of the setting's type. Any text is
+// accepted, but a result that differs from the number written is named in `problem`: "abc" is
+// taken as 0, "2.5" as 2, "1e3" as 1 and "3000000000" as 2147483647.
+int leadingNumber(const QString& value, LineProblem* problem) {
+    const int number = clampToInt(WholeNumericValue(value));
+    bool ok = false;
+    const double written = TrimSpaces(value).toDouble(&ok);
+    if (!ok || written != number)
+        problem->detail = quoted(value) + QStringLiteral(" is taken as ") + QString::number(number);
+    return number;
+}
+
+// Applies one line and returns what is wrong with it. A bad window value leaves the setting as it
+// was; a line that cannot be matched to a key changes nothing.
+LineProblem readLine(AppSettings& settings, const QString& line) {
+    LineProblem problem;
     const QStringList parts = line.split(kSplit);
-    // The separator includes its blanks, so "form left=130" stays in one part and is passed over
-    // without an error, as is a blank line. "add date format = " has two parts and sets an empty
-    // text.
-    if (parts.size() != 2)
-        return;
+    // The separator includes its blanks, so "form left=130" stays in one part, while a text value
+    // that holds the separator gives three or more. Both are passed over with a warning, a blank
+    // line without one. "add date format = " has two parts and sets an empty text.
+    if (parts.size() != 2) {
+        if (!TrimSpaces(line).isEmpty()) {
+            const QString reason = parts.size() < 2 ? QStringLiteral("no \" = \" in ")
+                                                    : QStringLiteral("more than one \" = \" in ");
+            problem.detail = reason + quoted(line) + QStringLiteral("; line ignored");
+        }
+        return problem;
+    }
     const QString key = TrimSpaces(parts[0]).toLower();
     // Only leading spaces go; trailing ones may belong to a text value.
     const QString value = TrimLeadingSpaces(parts[1]);
@@ -140,18 +181,32 @@
             continue;
         switch (entry.kind) {
         case Kind::Window:
-            if (auto number = windowNumber(value, error))
+            if (auto number = windowNumber(value, &problem))
                 settings.*entry.number = *number;
             break;
         case Kind::Number:
-            settings.*entry.number = leadingNumber(value);
+            settings.*entry.number = leadingNumber(value, &problem);
             break;
         case Kind::Text:
             settings.*entry.text = value;
             break;
         }
-        return;
-    }
+        if (!problem.detail.isEmpty())
+            problem.detail =
+                QString::fromLatin1(entry.key) + QStringLiteral(": ") + problem.detail;
+        return problem;
+    }
+    // Quoted as typed, not lowered, so that it can be found in the file.
+    problem.detail = QStringLiteral("unknown key ") + quoted(TrimSpaces(parts[0])) +
+                     QStringLiteral("; line ignored");
+    return problem;
+}
+
+// Whether a text value comes back from the file as it was written: readLine passes over a line
+// with a second separator and drops leading spaces, and a line break cuts the line in two.
+bool readsBack(const QString& value) {
+    return !value.contains(kSplit) && !value.startsWith(u' ') && !value.contains(u'\r') &&
+           !value.contains(u'\n');
 }
 
 } // namespace
@@ -173,15 +228,21 @@
     QString firstError;
     const QString path = SettingsFilePath();
     if (QFileInfo(path).isFile()) {
-        // A file that cannot be read counts as empty: the defaults stay and no error is reported.
-        const QStringList lines = ReadTextLines(path).value_or(QStringList());
-        for (const QString& line : lines) {
-            QString lineError;
-            readLine(settings, line, &lineError);
-            // Later errors are dropped, but their lines are still processed and the good ones
-            // applied.
+        const std::optional<QStringList> content = ReadTextLines(path);
+        // A file that cannot be read counts as empty: the defaults stay and the caller gets no
+        // error. The warning is the only hint before a later WriteSettings stores the defaults.
+        if (!content)
+            warnAbout(path, QStringLiteral("cannot be read; the default settings are used"));
+        const QStringList lines = content.value_or(QStringList());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const LineProblem problem = readLine(settings, lines[i]);
+            if (!problem.detail.isEmpty())
+                warnAbout(path, QStringLiteral("line ") + QString::number(i + 1) +
+                                    QStringLiteral(": ") + problem.detail);
+            // The caller gets the first error only; later ones are named in their warnings, and
+            // the good lines after an error are still applied.
             if (firstError.isEmpty())
-                firstError = lineError;
+                firstError = problem.startupError;
         }
     }
     // Corner to corner: any four values from the file make a rectangle without overflowing.
@@ -203,13 +264,22 @@
     // adding to the largest int would overflow.
     settings.formRight = clampToInt(qint64(normal.right()) + 1);
     settings.formBottom = clampToInt(qint64(normal.bottom()) + 1);
+    const QString path = SettingsFilePath();
     QStringList lines;
     for (const SettingKey& entry : kKeys) {
         const QString value = entry.kind == Kind::Text ? settings.*entry.text
                                                        : QString::number(settings.*entry.number);
+        // The value is stored all the same; the warning tells why it is different or missing at
+        // the next start.
+        if (entry.kind == Kind::Text && !readsBack(value))
+            warnAbout(path, QString::fromLatin1(entry.key) + QStringLiteral(": ") + quoted(value) +
+                                QStringLiteral(" will not be read back as written"));
         lines.append(QString::fromLatin1(entry.key) + kSplit + value);
     }
-    return !WriteTextLines(SettingsFilePath(), lines);
+    if (WriteTextLines(path, lines))
+        return false;
+    warnAbout(path, QStringLiteral("cannot be written; the settings are not saved"));
+    return true;
 }
 
 } // namespace quarrix
